Media, volume, browser and launch keys, such as volume up, next track, browser back and calculator, come out of the key translation with virtual-key code 0. A keyboard hook therefore cannot tell one from another, and their records carry a scan code that no PC keyboard sends for them and no extended flag.

Give these keys their usual Windows virtual-key codes, whether the event comes from X or is made up by the program from a Qt key. Records of real key presses should also carry the PC scan code, and their records should have the extended flag. Other keys must translate as they do today.

The translation works out a virtual-key code from the event's keysym and, when that gives 0, from Qt's key code. Neither source knows the media, volume, browser and launch keys. The keysym table ends at 0xffff with VK_DELETE, while the keysyms of these keys come from a vendor block that starts at 0x1008ff00. On the Qt side the switch ends at Key_CapsLock and then returns 0.

The result is a record that says very little. Volume up, volume down and next track all arrive with vkCode 0, so a hook procedure that wants to react to one of them has nothing to compare. The scan code could be a second clue, but for these keys it is misleading, as the next example shows.

Take a press of volume up with no modifiers. Its keysym is 0x1008ff13 and its X keycode on a usual evdev setup is 123. Today vkCode is 0, scanCode is 123 - 8 = 115, and flags is 0, because IsExtended falls through to its default and returns false. A PC keyboard sends 0xE0 0x30 for this key, so a hook expects vkCode 0xAF, scanCode 0x30 and the extended flag.

The scan code is wrong because subtracting 8 only undoes the offset that X adds to the kernel's code. The kernel's numbers match the PC scan codes on the main part of the keyboard, which is why keycode 38 correctly gives 30. For the media keys the kernel has numbers of its own, so 115 has no relation to 0x30. The comment above that computation claims more than is true for these keys and has to be corrected along with it.

For the virtual-key codes I use the values that Windows assigns, which run without a gap from 0xA6 for VK_BROWSER_BACK to 0xB7 for VK_LAUNCH_APP2. That is eighteen codes. I keep the constants in the anonymous namespace next to the tables, since the translation is what produces them and no public declaration has to change for that. If other code later needs to compare against them by name, they can move to the shared constants.

The keysyms fit straight into KeysymCodes, which already pairs a 32-bit keysym with a code, so they need no new lookup. A separate range rule like the one for function keys would not work, because the order of the keysyms differs from the order of the codes: lower volume, mute and raise volume are 0x1008ff11 to 0x1008ff13, but their codes are 0xAE, 0xAD and 0xAF. Two keysyms, play and pause, both give VK_MEDIA_PLAY_PAUSE, since Windows has a single toggle key for them.

The Qt switch needs the same keys, because events that the program makes itself carry no keysym. Here Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all lead to the one toggle code. Key_Launch0 gives VK_LAUNCH_APP1 and Key_Launch1 gives VK_LAUNCH_APP2, which matches how Qt names those two keys on Windows. Key_Calculator also gives VK_LAUNCH_APP2, because that is the code a calculator key has there.

VirtualKeyFromQtKey is also called directly by the combo box control, which emits KeyDown with its result, and by the message form. Both will now get a real code for a media key where they got 0 before. That is the wanted outcome, but I should still check that neither of them treats every non-zero code as a key it ought to act on.

The scan codes go into a small table keyed by virtual-key code, with a helper, PrefixedScanCode, that returns 0 for a key that is not in it. Keying by virtual-key code rather than by keysym means that both play and pause share one entry. None of the real scan codes is 0, so 0 is a safe answer for keys without an entry.

The extended flag follows from the same table. On a PC keyboard these keys send the 0xE0 prefix byte, and that prefix is what the flag reports. So the default branch of IsExtended can ask the helper whether the key has an entry, instead of listing eighteen more cases that would have to be kept in step with the table. A key without an entry still gets false from that branch, exactly as now.

In TranslateKeyEvent I leave the existing computation in place and override its result only when the key has an entry and the X keycode is at least 8. The second condition matters for made-up events. Their native scan code is 0 and the present code deliberately keeps such values, so a made-up volume up should not claim a hardware scan code. For every key outside the table the override does not apply and the subtraction stands.

With that, a press of volume up gives vkCode 0xAF, scanCode 0x30 and flags 0x01, and its release gives flags 0x81. A made-up press of Key_MediaNext, with no keysym and scan code 0, gives vkCode 0xB0, keeps scanCode 0 and gets flags 0x01, where today it gives 0 in all three fields. If Alt is held during either press, LLKHF_ALTDOWN is combined into the flags by the same expression as for any other key.

Tests should pin down the volume up record for press and release, including the scan code, because that is the value most easily broken by a later change to the keycode arithmetic. They should also check that the play and pause keysyms give the same code, and that a made-up media event keeps scan code 0 while still getting its virtual-key code and the extended flag. A loop over all eighteen codes, comparing the result from the keysym with the result from the matching Qt key, would catch a slip in either list.

A regression check is worth having as well: an ordinary letter with keycode 38 should still give scan code 30 without the extended flag. The new codes from 0xA6 to 0xB7 begin just after VK_RMENU at 0xA5 and end before VK_OEM_1 at 0xBA, so they do not collide with a modifier or a punctuation key, and the new table cannot catch either of those by accident.

@@ -4,7 +4,8 @@
  * digits and function keys, then from the two tables. When that gives 0, it comes from Qt's key
  * code instead. The scan code, the Alt-down, release and extended flags, and the choice between
  * the plain and system messages are then worked out from the event's native data and from the
- * modifiers held before the key.
+ * modifiers held before the key. The media, volume, browser and launch keys take their scan codes
+ * from a table of their own, because the kernel numbers those keys differently from a PC keyboard.
  */
 #include "KeyTranslation.h"
 
@@ -15,7 +16,29 @@
 namespace platform::user32 {
 namespace {
 
-// X keysyms (keysymdef.h) of the keys that have a virtual-key code of their own.
+// Virtual-key codes of the browser, volume, media and launch keys. They run without a gap from
+// VK_BROWSER_BACK to VK_LAUNCH_APP2.
+constexpr uint32_t VK_BROWSER_BACK = 0xA6;
+constexpr uint32_t VK_BROWSER_FORWARD = 0xA7;
+constexpr uint32_t VK_BROWSER_REFRESH = 0xA8;
+constexpr uint32_t VK_BROWSER_STOP = 0xA9;
+constexpr uint32_t VK_BROWSER_SEARCH = 0xAA;
+constexpr uint32_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr uint32_t VK_BROWSER_HOME = 0xAC;
+constexpr uint32_t VK_VOLUME_MUTE = 0xAD;
+constexpr uint32_t VK_VOLUME_DOWN = 0xAE;
+constexpr uint32_t VK_VOLUME_UP = 0xAF;
+constexpr uint32_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr uint32_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr uint32_t VK_MEDIA_STOP = 0xB2;
+constexpr uint32_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr uint32_t VK_LAUNCH_MAIL = 0xB4;
+constexpr uint32_t VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr uint32_t VK_LAUNCH_APP1 = 0xB6; // My Computer
+constexpr uint32_t VK_LAUNCH_APP2 = 0xB7; // Calculator
+
+// X keysyms (keysymdef.h, and XF86keysym.h for those from 0x1008ff00 on) of the keys that have a
+// virtual-key code of their own.
 constexpr std::pair<uint32_t, uint32_t> KeysymCodes[] = {
     {0xff08, VK_BACK},     {0xff09, VK_TAB},      {0xfe20, VK_TAB}, // ISO_Left_Tab
     {0xff0d, VK_RETURN},   {0xff8d, VK_RETURN},   {0xff13, VK_PAUSE},     {0xff14, VK_SCROLL},
@@ -32,6 +55,17 @@
     {0xffe9, VK_LMENU},    {0xffea, VK_RMENU},    {0xfe03, VK_RMENU}, // AltGr
     {0xffeb, VK_LWIN},     {0xffec, VK_RWIN},     {0xffed, VK_LWIN},  // Hyper
     {0xffee, VK_RWIN},     {0xffff, VK_DELETE},
+    // Volume, media, browser and launch keys. Play and Pause are one key here.
+    {0x1008ff11, VK_VOLUME_DOWN},         {0x1008ff12, VK_VOLUME_MUTE},
+    {0x1008ff13, VK_VOLUME_UP},           {0x1008ff14, VK_MEDIA_PLAY_PAUSE},
+    {0x1008ff15, VK_MEDIA_STOP},          {0x1008ff16, VK_MEDIA_PREV_TRACK},
+    {0x1008ff17, VK_MEDIA_NEXT_TRACK},    {0x1008ff18, VK_BROWSER_HOME},
+    {0x1008ff19, VK_LAUNCH_MAIL},         {0x1008ff1b, VK_BROWSER_SEARCH},
+    {0x1008ff1d, VK_LAUNCH_APP2},         {0x1008ff26, VK_BROWSER_BACK},
+    {0x1008ff27, VK_BROWSER_FORWARD},     {0x1008ff28, VK_BROWSER_STOP},
+    {0x1008ff29, VK_BROWSER_REFRESH},     {0x1008ff30, VK_BROWSER_FAVORITES},
+    {0x1008ff31, VK_MEDIA_PLAY_PAUSE},    {0x1008ff32, VK_LAUNCH_MEDIA_SELECT},
+    {0x1008ff33, VK_LAUNCH_APP1},
 };
 
 // Punctuation of the US layout, unshifted and shifted, and the shifted digits.
@@ -45,6 +79,37 @@
     {'#', '3'},           {'$', '4'},           {'%', '5'},          {'^', '6'},
     {'&', '7'},           {'*', '8'},           {'(', '9'},          {')', '0'},
 };
+
+// PC scan codes of the browser, volume, media and launch keys, by virtual-key code. The keyboard
+// sends each of them after the prefix byte 0xE0, which the record shows as the extended-key flag.
+constexpr std::pair<uint32_t, uint32_t> PrefixedScanCodes[] = {
+    {VK_BROWSER_BACK, 0x6A},
+    {VK_BROWSER_FORWARD, 0x69},
+    {VK_BROWSER_REFRESH, 0x67},
+    {VK_BROWSER_STOP, 0x68},
+    {VK_BROWSER_SEARCH, 0x65},
+    {VK_BROWSER_FAVORITES, 0x66},
+    {VK_BROWSER_HOME, 0x32},
+    {VK_VOLUME_MUTE, 0x20},
+    {VK_VOLUME_DOWN, 0x2E},
+    {VK_VOLUME_UP, 0x30},
+    {VK_MEDIA_NEXT_TRACK, 0x19},
+    {VK_MEDIA_PREV_TRACK, 0x10},
+    {VK_MEDIA_STOP, 0x24},
+    {VK_MEDIA_PLAY_PAUSE, 0x22},
+    {VK_LAUNCH_MAIL, 0x6C},
+    {VK_LAUNCH_MEDIA_SELECT, 0x6D},
+    {VK_LAUNCH_APP1, 0x6B},
+    {VK_LAUNCH_APP2, 0x21},
+};
+
+// The scan code that PrefixedScanCodes has for a virtual-key code, or 0 when it has none.
+uint32_t PrefixedScanCode(uint32_t vk) {
+    for (const auto& [code, scan] : PrefixedScanCodes)
+        if (code == vk)
+            return scan;
+    return 0;
+}
 
 // Keys whose record carries the extended-key flag.
 bool IsExtended(uint32_t keysym, uint32_t vk) {
@@ -75,7 +140,8 @@
     case VK_DOWN:
         return keysym < 0xff95 || keysym > 0xff9f; // not the keypad's
     default:
-        return false;
+        // The browser, volume, media and launch keys are all extended; other keys are not.
+        return PrefixedScanCode(vk) != 0;
     }
 }
 
@@ -164,6 +230,45 @@
         return VK_DOWN;
     case Qt::Key_CapsLock:
         return VK_CAPITAL;
+    case Qt::Key_Back:
+        return VK_BROWSER_BACK;
+    case Qt::Key_Forward:
+        return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh:
+        return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop:
+        return VK_BROWSER_STOP;
+    case Qt::Key_Search:
+        return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites:
+        return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage:
+        return VK_BROWSER_HOME;
+    case Qt::Key_VolumeMute:
+        return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown:
+        return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp:
+        return VK_VOLUME_UP;
+    case Qt::Key_MediaNext:
+        return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious:
+        return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop:
+        return VK_MEDIA_STOP;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return VK_MEDIA_PLAY_PAUSE;
+    case Qt::Key_LaunchMail:
+        return VK_LAUNCH_MAIL;
+    case Qt::Key_LaunchMedia:
+        return VK_LAUNCH_MEDIA_SELECT;
+    case Qt::Key_Launch0:
+        return VK_LAUNCH_APP1;
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator:
+        return VK_LAUNCH_APP2;
     default:
         return 0;
     }
@@ -191,11 +296,16 @@
     const bool altDown = isAlt ? !up : record.altHeld;
 
     record.info.vkCode = vk;
-    // X key codes are the kernel's codes moved up by 8, and those are the PC scan codes.
+    // X key codes are the kernel's codes moved up by 8, and on the main part of the keyboard those
+    // are the PC scan codes.
     const uint32_t keycode = event.nativeScanCode();
     // X keycode 38 gives scan code 30. Codes below 8, such as the 0 of a made-up event, are kept
     // as they are.
     record.info.scanCode = keycode >= 8 ? keycode - 8 : keycode;
+    // Volume up, X keycode 123, would get 115 that way, but a PC keyboard sends 0x30 for it.
+    const uint32_t prefixedScan = PrefixedScanCode(vk);
+    if (keycode >= 8 && prefixedScan)
+        record.info.scanCode = prefixedScan;
     record.info.flags = (altDown ? LLKHF_ALTDOWN : 0u) | (up ? LLKHF_UP : 0u) |
                         (IsExtended(keysym, vk) ? LLKHF_EXTENDED : 0u);
     // Only the low 32 bits of the timestamp are kept, so the value wraps.
